The golden renders hold the lane builds to one output, but only where the CPU has a wider build to narrow from. On a baseline machine that comparison checks nothing, and the engine's one-voice-at-a-time mode, the reference the lanes must match bit for bit, is not held to the recorded hashes. When a build does drift, the failure shows two hashes and no position. Please check the one-at-a-time mode against the recorded output in gcc builds, and make lane or one-at-a-time mismatches name the first differing channel and sample, with both values.

The comparison test for the lanes loops over `InstructionSet::baseline` and `InstructionSet::avx2` and skips any set for which `lanes >= instructionSet()`. On an AVX2 machine it renders the selected cases with the baseline lanes only. On a baseline machine both sets are skipped, so the test passes without rendering anything. A mistake in the two-lane code would then have to be caught by the recorded hashes alone, with nothing to say that the lanes are at fault.

The engine already has a reference for this. `Synth` declares `sideBySide`, and its comment says that with the flag off every voice's core, lines and air run on their own, one voice at a time, and that the lanes match this bit for bit. `render` in this test sets only `laneSet` on the synth, so none of the golden performances is played in that mode. Unlike a narrower instruction set, the mode exists on every machine, which makes it the right thing to compare on baseline hardware.

The second weakness is the failure message. The test compares `render(c, peak, lanes)` with the recorded hash and adds the case name and the instruction set. A hash of the raw float bytes is a good detector and a poor diagnosis: one rounding difference in one sample changes the whole value. Whoever reads the failure learns neither when the outputs part nor by how much, and both are the first things to know when hunting for a reordered sum or a lane that keeps stale state.

The message also leaves a more basic question open. If the arithmetic of the engine changes on purpose, the recorded hash is out of date for every build, and the lanes test fails although all builds still agree with each other. The present text looks the same in that situation as in a real disagreement between builds. I want the failure to separate the two.

So I let `render` take a small `Path` record with the lane set and the `sideBySide` flag. Its defaults are the widest set and side by side, which is what `render` uses today when no lane set is passed. The two-argument calls in the parameterised test and in the test that distinguishes models therefore keep their meaning. Adding a bare `bool` after the `InstructionSet` argument would also work, but a call ending in `false` says little about what it switches off.

Both settings go onto the synth before `prepare`, at the point where `laneSet` is set now. I keep that order because `prepare` silences everything and derives the rate-dependent values, so the choice of path is in place before any voice exists. Switching paths in the middle of a performance is a different question, and I leave it alone.

For the diagnosis I need the samples themselves, so `render` gets an optional pointer to a `Recording` with one vector per channel. When the pointer is null, which is the default, nothing is stored and the hash and peak are computed as before. Keeping the channels apart means that an index in either vector is directly the sample number of the performance. Storing the data in the order the hash reads it, left then right per block, would need the block size to turn an index back into a time.

I do not record on every run. The hash decides whether a case passes, and only a mismatch renders the case twice more, once along the usual path and once along the one under test. A passing run thus costs one render per case and path, and a failing one pays for two further renders and their memory. Comparing recordings every time would make the recorded hash unnecessary here, but then a wrong result shared by all paths would go unnoticed in this test, so I keep the comparison with the recorded hash.

The comparison of two recordings has to use the same notion of equality as the hash, which reads the bits of each float. With `==`, a `-0.0f` against a `0.0f` would count as equal, and the message would claim that no sample differs while the hashes do. NaN would cause the opposite trouble, since it never equals itself. I therefore compare with `std::memcmp`, and I print with nine significant digits, which is enough to tell any two different finite floats apart.

A worked example shows what this gives. Take a usual left channel of 0, 0.5, 1 and another of 0, 0.5, 2, with equal right channels. At present a difference like this surfaces only as two unequal 64-bit numbers. With the new text it reads "left sample 2 is 2, usually 1". If the other right channel also starts with `-0.0f` where the usual one has `0.0f`, the report becomes "right sample 0 is -0, usually 0", because sample 0 comes earlier in time. That is why the search goes sample by sample and looks at both channels before it moves on.

If the two recordings agree throughout, the text says that no sample differs from the usual path. Together with a failed hash this means that the path under test and the usual one moved together, so the recorded value is what needs attention. This is the distinction the present message cannot make. Both recordings come from the same case and so have the same length, which is why the search needs no handling for unequal sizes.

Choosing the right recorded hash is currently written out twice: the baseline value applies when the machine has no AVX2 and the case has a separate one. A third test would need the same rule, so I move it into `expectedHash` and let every comparison with a recorded value use it. The choice depends on `instructionSet()`, the machine, and not on the lanes requested. That has to stay so, because the hammer-noise bank keeps its number of partial sums per machine, even when a narrower lane set runs the voices.

The one-at-a-time test plays the same five cases as the lanes test. They include `Korvo_96k_b64_fx` in blocks of 64 samples, and two of the four worst cases, whose names promise many voices, which is where running side by side matters most. The five names stay in a single place, inside the shared helper. I keep the clang skip in both tests, since both compare with hashes recorded from gcc builds, and the name of the lanes test stays as it is for anyone who filters on it.

What remains is to pin down the report itself, because it runs only when something else is broken and could rot unnoticed. A small test with hand-made recordings covers equal recordings, a difference in the left channel, and an earlier difference in the right channel that consists only of the sign of zero. It needs no engine output and no recorded hash, so it has no reason to be skipped under clang. The new engine check itself rests on the promise in the `sideBySide` comment, so a failure there would point to a real break of that promise or to an outdated hash.

@@ -171,13 +171,53 @@
 
 constexpr uint64_t kSame = 0; // no resonator-bank sum in the output's path, or no difference
 
+// The recorded hash for this machine, whichever lanes run the voices.
+uint64_t expectedHash(const Case& c)
+{
+    const bool wideBank = instructionSet() != InstructionSet::baseline;
+    return !wideBank && c.expectedBaseline != kSame ? c.expectedBaseline : c.expected;
+}
+
+// How the engine runs its voices; the defaults are its usual path.
+struct Path
+{
+    InstructionSet lanes = instructionSet();
+    bool sideBySide = true;
+};
+
+struct Recording
+{
+    std::vector<float> left, right;
+};
+
+// Names the first sample whose bits differ between two recordings of one case.
+std::string firstDifference(const Recording& usual, const Recording& other)
+{
+    for (size_t i = 0; i < usual.left.size(); ++i)
+    {
+        for (const auto channel : { &Recording::left, &Recording::right })
+        {
+            const float a = (usual.*channel)[i];
+            const float b = (other.*channel)[i];
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s sample %zu is %.9g, usually %.9g",
+                          channel == &Recording::left ? "left" : "right", i, double(b), double(a));
+            return text;
+        }
+    }
+    return "no sample differs from the usual path";
+}
+
 // Renders the case as the processor does: setParams once per block, events
 // at their sample within the block. Returns the hash of left then right per
-// block; peak receives the largest magnitude.
-uint64_t render(const Case& c, float& peak, InstructionSet lanes = instructionSet())
+// block; peak receives the largest magnitude, recording (if any) every sample.
+uint64_t render(const Case& c, float& peak, const Path& path = Path {}, Recording* recording = nullptr)
 {
     auto synth = std::make_unique<Synth>();
-    synth->laneSet = lanes;
+    synth->laneSet = path.lanes;
+    synth->sideBySide = path.sideBySide;
     Params p = c.fx ? effectsOn(c.model) : Params {};
     p.model = c.model;
     synth->prepare(c.rate);
@@ -223,6 +263,11 @@
         synth->render(left.data() + done, right.data() + done, n - done);
         hash.add(left.data(), n);
         hash.add(right.data(), n);
+        if (recording != nullptr)
+        {
+            recording->left.insert(recording->left.end(), left.begin(), left.begin() + n);
+            recording->right.insert(recording->right.end(), right.begin(), right.begin() + n);
+        }
         for (int i = 0; i < n; ++i)
             peak = std::max({ peak, std::abs(left[static_cast<size_t>(i)]), std::abs(right[static_cast<size_t>(i)]) });
     }
@@ -264,8 +309,7 @@
 #if defined(__clang__)
     GTEST_SKIP() << "hashes recorded from gcc builds";
 #endif
-    const bool wideBank = instructionSet() != InstructionSet::baseline;
-    const uint64_t expected = !wideBank && c.expectedBaseline != kSame ? c.expectedBaseline : c.expected;
+    const uint64_t expected = expectedHash(c);
     float peak = 0.0f;
     const uint64_t actual = render(c, peak);
     char text[32];
@@ -281,6 +325,31 @@
 INSTANTIATE_TEST_SUITE_P(Performances, GoldenRender, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// Expects the recorded output of five cases along the path. A mismatch renders
+// the case again along this path and the usual one, to tell where they part.
+void expectRecordedOutput(const Path& path, const std::string& pathName)
+{
+    for (const Case& c : kCases)
+    {
+        const std::string name = c.name;
+        if (name != "Korvo_48k_b128" && name != "MarkII_48k_b128" && name != "Korvo_96k_b64_fx"
+            && name != "WorstKorvo_48k_b128_fx" && name != "WorstMarkII_48k_b100_fx")
+            continue;
+        float peak = 0.0f;
+        const uint64_t expected = expectedHash(c);
+        const uint64_t actual = render(c, peak, path);
+        std::string difference;
+        if (actual != expected)
+        {
+            Recording usual, other;
+            render(c, peak, Path {}, &usual);
+            render(c, peak, path, &other);
+            difference = firstDifference(usual, other);
+        }
+        EXPECT_EQ(actual, expected) << name << " with " << pathName << ": " << difference;
+    }
+}
+
 // The voices run side by side in the widest build the machine has; every
 // narrower build it can run gives the same output.
 TEST(GoldenRenderLanes, NarrowerBuildsGiveTheSameOutput)
@@ -288,22 +357,21 @@
 #if defined(__clang__)
     GTEST_SKIP() << "hashes recorded from gcc builds";
 #endif
-    const bool wideBank = instructionSet() != InstructionSet::baseline;
     for (const InstructionSet lanes : { InstructionSet::baseline, InstructionSet::avx2 })
     {
         if (lanes >= instructionSet())
             continue;
-        for (const Case& c : kCases)
-        {
-            const std::string name = c.name;
-            if (name != "Korvo_48k_b128" && name != "MarkII_48k_b128" && name != "Korvo_96k_b64_fx"
-                && name != "WorstKorvo_48k_b128_fx" && name != "WorstMarkII_48k_b100_fx")
-                continue;
-            float peak = 0.0f;
-            const uint64_t expected = !wideBank && c.expectedBaseline != kSame ? c.expectedBaseline : c.expected;
-            EXPECT_EQ(render(c, peak, lanes), expected) << c.name << " with the " << instructionSetName(lanes) << " lanes";
-        }
-    }
+        expectRecordedOutput(Path { lanes, true }, std::string("the ") + instructionSetName(lanes) + " lanes");
+    }
+}
+
+// The lanes' reference, which every machine can run.
+TEST(GoldenRenderLanes, OneVoiceAtATimeGivesTheSameOutput)
+{
+#if defined(__clang__)
+    GTEST_SKIP() << "hashes recorded from gcc builds";
+#endif
+    expectRecordedOutput(Path { instructionSet(), false }, "one voice at a time");
 }
 
 // The hash sees the output: another model gives another hash.
@@ -316,4 +384,16 @@
     EXPECT_NE(render(a, peak), render(b, peak));
 }
 
+// The earliest sample counts, and the sign of a zero is a difference as in the hash.
+TEST(GoldenRenderHash, FirstDifferenceNamesChannelAndSample)
+{
+    const Recording usual { { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.25f, 0.0f } };
+    Recording other = usual;
+    EXPECT_EQ(firstDifference(usual, other), "no sample differs from the usual path");
+    other.left[2] = 2.0f;
+    EXPECT_EQ(firstDifference(usual, other), "left sample 2 is 2, usually 1");
+    other.right[0] = -0.0f;
+    EXPECT_EQ(firstDifference(usual, other), "right sample 0 is -0, usually 0");
+}
+
 } // namespace
